BM_editoridle is meant to show what an editor left alone costs, but its one figure, core_share, also counts start-up and the first redraw. Over such a short run that opening work can hide the loop's own cost, so a loop that starts waking too often is hard to notice. Please have the benchmark also report the processor share of the idle stretch by itself, how often the loop goes to sleep during that stretch, and how long the editor takes to open. core_share should keep its name and meaning, so that earlier figures stay comparable.

BM_editoridle reads the thread's processor time and the steady clock just before vk::mapedit(), reads both again after it returns, and divides the two sums to get core_share. Its comment already admits that start-up and the first redraw are included. The Esc that ends the run is queued by a thread that starts just before mapedit() and sleeps IDLEMS, which is 300 milliseconds, so the idle part is whatever remains of that time once the editor has opened.

This matters because the two parts behave very differently. Opening is a burst of solid work, while an idle loop should take almost nothing. Suppose opening takes 100 ms of wall time and 100 ms of processor time, and the remaining 200 ms cost 1 ms of processor time. Leaving aside the short work after Esc, core_share is 101 / 300, about 0.34. If the idle cost grows tenfold to 10 ms, core_share becomes 110 / 300, about 0.37, which looks like noise. The share of the idle stretch alone goes from 0.005 to 0.05, which nobody would miss.

The benchmark needs to know when the editor stops opening and starts idling, and the file already has the right hook for that. The SLEEPING backend sends every wait through sleepingwait, and that function runs on the waiting thread, so it can read that thread's processor clock. I take the entry to the first wait as the start of the idle stretch and the return from the latest wait as its end. The work after the final wait, when the editor acts on Esc and leaves, then falls outside the stretch.

Both ends of a wait have to be considered. If I recorded only entries, an editor that sleeps on input alone would enter one wait, the first and last entries would coincide, and the stretch would have no length. Taking the end at the return handles a single long sleep and many short ones in the same way. The wait count then gives a second useful figure: ten waits in a 200 ms stretch come out as 50 per second, which shows a polling loop even when each pass is cheap.

I only count waits while vk::editoropen is set. The editor header describes that flag as meaning that the editor's loop runs, set as the map opens, so a wait made earlier, for instance around a prompt, is still performed but does not start the stretch. I expect the first redraw to happen before the loop's first wait; that is worth confirming in mapedit(), because otherwise that redraw would count as idle work.

The obvious alternative is to raise IDLEMS until start-up no longer matters. That makes every run slower, only dilutes the opening work instead of separating it, and changes what core_share gives. Subtracting a separately timed opening would mean running the editor twice and trusting both openings to cost the same. Splitting one run at its waits needs neither, and core_share is still computed from the same two clocks around the same call. The extra clock reads in each wait do fall inside core_share, but they are very small next to a sleep.

Both measurements need the wall clock and the thread's processor time together, so I replace threadcpuseconds with one function that returns the pair, placed above sleepingwait so that the wait can call it. The recorded stretch is cleared before each of the three iterations. The idle times and wait counts are summed across iterations, as the existing sums are, while the opening time is the smallest of the three, following the rule in versus that the quickest repetition is the one a busy machine has not disturbed.

There are two edge cases. If opening takes longer than 300 ms, the Esc is already queued when the first wait begins, and that iteration adds a stretch of almost no length; summing means it also carries almost no weight. If no wait is recorded at all, there is no stretch to divide by, so the iteration is skipped for the new figures, and they are left out altogether when the idle time is zero. The IDLEMS comment says the editor stands still for that long, which is not quite true, so I reword it to say what the constant spans.

A check on this benchmark should confirm that core_share is still reported and that the three new counters appear beside it. On a healthy editor I expect idle_share to be well below core_share, because the opening burst is no longer part of it. I would not put a fixed limit on waits_per_s until the loop's intended wake rate has been checked in the editor itself.

@@ -1,9 +1,11 @@
 // Map editor cost: a redraw beside memcpy of a page, and the share of a core an idle editor takes.
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-constexpr int IDLEMS = 300;   // how long the editor stands still in one idle measurement
+constexpr int IDLEMS = 300;   // from the editor's start to the Esc that ends it, in one idle measurement
 
 // The headless backend on the real clock with waits that really sleep, as the windowed
 // backend's do: until the deadline or the wake signal of input.
 double steadyseconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
-void sleepingwait(double deadline) { vk::sleepforwake(deadline); }
+
+// A moment as the calling thread sees it: the clock, and the processor time the thread has taken.
+struct moment {
+    double wall = 0, cpu = 0;
+};
+moment threadmoment() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return {steadyseconds(), static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9};
+}
+
+// The idle stretch of one editor run: from the entry of the loop's first wait to the return of
+// its last. Only the editor's thread touches it.
+struct idlespan {
+    moment first, last;
+    long long waits = 0;
+};
+idlespan idle;
+
+void sleepingwait(double deadline) {
+    bool counted = vk::editoropen;   // waits before the editor's loop runs belong to start-up
+    if (counted && idle.waits++ == 0) idle.first = threadmoment();
+    vk::sleepforwake(deadline);
+    if (counted) idle.last = threadmoment();
+}
 
 vk::backend sleepingbackend() {
     vk::backend b = vk::headlessbackend;
@@ -31,12 +57,6 @@
     return b;
 }
 const vk::backend SLEEPING = sleepingbackend();
-
-double threadcpuseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 // A fresh engine with the screen open and a cleared "land" map (no tile sheets: empty slots).
 void editorsetup() {
@@ -53,28 +73,42 @@
 }
 BENCHMARK(BM_editorredraw)->UseManualTime();
 
-// The editor loop left alone for a while, then ended by Esc; counter core_share is the editor
-// thread's processor time over the time that passed (start-up and first redraw included).
+// The editor loop left alone for a while, then ended by Esc. Counters: core_share is the editor
+// thread's processor time over the time that passed (start-up and first redraw included);
+// idle_share is the same over the idle stretch alone, and waits_per_s the waits begun in it per
+// second; startup_ms is the shortest time from the call to the loop's first wait.
 void BM_editoridle(benchmark::State &state) {
     const vk::backend *old = vk::platform;
     vk::platform = &SLEEPING;
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, idlecpu = 0, idlewall = 0;
+    double startup = std::numeric_limits<double>::infinity();
+    long long waits = 0;
     for (auto _ : state) {
         editorsetup();
+        idle = idlespan{};
         std::thread esc([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(IDLEMS));
             vk::queuekeystroke(27);
         });
-        double c0 = threadcpuseconds();
-        auto t0 = std::chrono::steady_clock::now();
+        moment start = threadmoment();
         vk::mapedit();
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        cpu += threadcpuseconds() - c0;
-        wall += d.count();
+        moment end = threadmoment();
+        cpu += end.cpu - start.cpu;
+        wall += end.wall - start.wall;
         esc.join();
+        if (idle.waits == 0) continue;
+        idlecpu += idle.last.cpu - idle.first.cpu;
+        idlewall += idle.last.wall - idle.first.wall;
+        waits += idle.waits;
+        startup = std::min(startup, idle.first.wall - start.wall);
     }
     vk::platform = old;
     state.counters["core_share"] = cpu / wall;
+    if (idlewall > 0) {
+        state.counters["idle_share"] = idlecpu / idlewall;
+        state.counters["waits_per_s"] = static_cast<double>(waits) / idlewall;
+        state.counters["startup_ms"] = startup * 1e3;
+    }
 }
 BENCHMARK(BM_editoridle)->Iterations(3)->Unit(benchmark::kMillisecond);
 
